The library sweep's cut-off looks only at the top folder's own write time, so an unnamed folder with something newly created in a subfolder still counts as old and is deleted. Folders where entries were created at any depth since the cut-off should be kept, because work may still be under way there.

`remove_real_folder_inside` protects recent work with a single comparison: the `last_write_time` of the top folder against `*written_before`. A directory's write time changes when an entry directly inside it is created, renamed or deleted. A file created in a subfolder stamps that subfolder and leaves the top folder's time as it was. The folder then passes the check, and `fs::remove_all` deletes it together with the new file. The start-up code passes such a cut-off, so this matters in normal use.

Take a cut-off of 10:00, a top folder stamped 09:50 and a subfolder stamped 10:02. At present 09:50 is not at or after 10:00, so the function goes on to `fs::canonical` and deletes everything. With the new check, the walk reaches the subfolder, finds 10:02 and keeps the whole folder. If the subfolder is stamped 09:40 instead, the folder still goes, as it does today. A stamp of exactly 10:00 counts as recent, because I keep the `>=` comparison at both levels.

I compare the times of directories only, not of files. Creating a file always stamps the directory that holds it, so directories are enough to detect new entries. A file's own time is less reliable, since a copy can carry over the time of its source. The limit of this choice is that a file rewritten in place, with no entry created or renamed, does not count as recent. The top folder's time is still tested first, so a recently stamped folder needs no walk.

`fs::recursive_directory_iterator` does not follow directory links by default, and I test each entry with `symlink_status`, so a link's target never affects the result. Any error during the walk counts as recent and keeps the folder, in line with how a failed time query is treated now. Without a cut-off there is no walk at all. A test should set the top folder's time before the cut-off and a subfolder's time after it, and expect the folder to stay. It should then set both times before the cut-off and expect the folder to be removed.

@@ -67,17 +67,31 @@
   return named;
 }
 
-// A real folder (not a link) that resolves strictly inside the canonical library and was last written before the
-// cut-off, deleted with what it holds.
+// Whether the folder or any folder below it was written at or after `moment` (links are not followed). A new entry
+// stamps only the folder that directly holds it, so the outer folder's time alone misses work further down. What
+// cannot be read counts as written, so that the sweep leaves it.
+bool written_since(const fs::path& folder, fs::file_time_type moment) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(folder, ec);
+  if (ec || written >= moment) return true;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return true;
+    if (!fs::is_directory(status)) continue;
+    const auto written_below = it->last_write_time(ec);
+    if (ec || written_below >= moment) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// A real folder (not a link) that resolves strictly inside the canonical library and was last written, with the
+// folders below it, before the cut-off, deleted with what it holds.
 bool remove_real_folder_inside(const fs::path& folder, const fs::path& canonical_library,
                                const std::optional<fs::file_time_type>& written_before) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
   if (ec || !fs::is_directory(status)) return false;
-  if (written_before) {
-    const auto written = fs::last_write_time(folder, ec);
-    if (ec || written >= *written_before) return false;
-  }
+  if (written_before && written_since(folder, *written_before)) return false;
   const fs::path canonical = fs::canonical(folder, ec);
   if (ec || canonical.parent_path() != canonical_library) return false;
   fs::remove_all(canonical, ec);
